A start that is killed after it makes its grellix-ui-* directory but before the launcher page is in it leaves that directory behind for good. The start-up sweep passes over any launcher directory without a page, since it may belong to another start still at work, so the leftovers pile up in the runtime or temporary directory.

The sweep should also clear away this user's launcher directories that have stood without a page for far longer than a start needs. A recent one must stay, and so must one that holds anything other than our own interrupted write.

The sweep opens each candidate directory, checks that it belongs to the effective user, and then reads the launcher page through the directory's descriptor. When that read fails for any reason, `if (!page) continue;` moves on. The comment above the read explains why: a directory without its page may belong to another start that is between making the directory and writing the page. That caution is right for a directory made a moment ago, but nothing here ever asks how old the directory is, so one whose start died in between gets the same treatment at every later start.

What tells the two cases apart is time. A live start goes from one step to the next almost at once, while an abandoned directory stays as it was. The `fstat` result that the ownership check already needs also holds the directory's modification time. That time changes when an entry is created, renamed or deleted in the directory, so a write in progress makes the directory look fresh again. No extra system call is needed to learn the age.

For the threshold I take `base::kLeftTemporaryAge`, which is 600 seconds and is meant for callers that clean up without holding a lock. The sweep is in that position, because two agents may start side by side with no coordination between them. I give it a local name, `kPagelessLauncherAge`, so that the reason is stated in launcher terms. A shorter limit would gain little, since an empty directory does no harm for ten minutes, and a limit of my own would be a second number to justify.

The failure also has to be the right one. `ReadFileAt` fails when the page is missing, but also when it is a symbolic link, is not a regular file, or is larger than `kLauncherPageLimit`. In those cases something does stand at the page's name and this program probably did not put it there, so the sweep should keep leaving it alone. I therefore act only when the error is `kNotFound`.

Reusing `removeLauncherAt` as it stands would be the shortest route, but it begins by unlinking the page. If a page appeared between the failed read and the removal, the sweep would delete a good page. So I split the directory half into `removeLauncherDirAt`, which compares device and inode and then calls `unlinkat` with `AT_REMOVEDIR`. The kernel refuses that call on a directory that is not empty, so a page that has just arrived survives. `removeLauncherAt` unlinks the page and then calls the new function, so it makes the same system calls in the same order as now and stays safe in a signal handler.

An interrupted write may leave a temporary file beside the page's name, and that file would block the directory's removal. `RemoveLeftTemporariesAt` already recognises such files, and I pass it the same age limit so that a temporary that is still fresh is kept. It touches only regular files with the writer's own naming pattern. If someone has put another file in the directory, that file stays, the removal fails quietly, and the directory stays with it.

Take a directory of ours with no page, last changed a day ago, so 86400 seconds old. Under the present lines the read fails and the loop continues, so the directory is still there after the sweep. Under the new lines the error is `kNotFound`, 86400 is not below 600, and the empty directory is removed. A directory changed 120 seconds ago stays in both cases, because the new function returns before it touches anything. At exactly 600 seconds the directory counts as abandoned, since the comparison is a strict less-than.

Clocks need a thought, because file times are wall-clock times. If the modification time lies ahead of the present clock, the age is negative and the directory stays, which is the safe side. If the clock jumps forward by more than ten minutes while another start is between its two steps, its empty directory could be taken. That start would then fail to write there and probably go on to its next place. This is rare enough that I accept it.

Directories that do hold a page go through the same checks as today: the target is parsed and the directory is judged by whether its address still leads anywhere. The sweep's signature does not change, so the start hook calls it as before. The only difference a user can notice is that old directories without a page disappear at the next start.

A test should make a pageless directory under a temporary root, set its modification time an hour back with `utimensat`, sweep, and expect it to be gone. A second directory with a current time must survive the same sweep. A third, equally old but holding an unrelated file, should keep both the file and the directory. It is also worth placing an old symbolic link at the page's name and checking that it is left in place.

@@ -16,6 +16,7 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -155,6 +156,9 @@
 constexpr std::string_view kLauncherName = "open-web-ui.html";
 // A launcher page is a few hundred bytes; anything larger is none of ours.
 constexpr size_t kLauncherPageLimit = 64 << 10;
+// How long a launcher directory may stand without its page before it counts as left behind:
+// far more than a start still at work takes from making the directory to writing the page.
+constexpr std::chrono::seconds kPagelessLauncherAge = base::kLeftTemporaryAge;
 
 // For an attribute value in double quotes.
 std::string htmlAttr(std::string_view s) {
@@ -283,17 +287,34 @@
   return false;
 }
 
-// Removes the page (and what an interrupted write left beside it) through the directory's
-// descriptor, then the directory, only while its name in root still is that directory.
-// Only calls that are safe in a signal handler.
-void removeLauncherAt(int root_fd, const char* name, int dir_fd) {
-  ::unlinkat(dir_fd, kLauncherName.data(), 0);
+// Removes the launcher directory open as dir_fd, only while it is empty and its name in root
+// still is that directory. Only calls that are safe in a signal handler.
+void removeLauncherDirAt(int root_fd, const char* name, int dir_fd) {
   struct stat dir {
   }, named{};
   if (::fstat(dir_fd, &dir) == 0 && ::fstatat(root_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISDIR(named.st_mode) && named.st_dev == dir.st_dev && named.st_ino == dir.st_ino) {
     ::unlinkat(root_fd, name, AT_REMOVEDIR);
   }
+}
+
+// Removes the page through the directory's descriptor, then the directory as
+// removeLauncherDirAt does. Only calls that are safe in a signal handler.
+void removeLauncherAt(int root_fd, const char* name, int dir_fd) {
+  ::unlinkat(dir_fd, kLauncherName.data(), 0);
+  removeLauncherDirAt(root_fd, name, dir_fd);
+}
+
+// Removes a launcher directory that has no page, with what an interrupted write left in it,
+// once nothing has changed in it for kPagelessLauncherAge; dir is its fstat. The page's name
+// is never unlinked here: a page that appears meanwhile keeps the directory in place.
+void sweepPagelessLauncher(int root_fd, const char* name, int dir_fd, const struct stat& dir) {
+  // A time ahead of the clock gives a negative age: the directory stays.
+  const auto age =
+      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(dir.st_mtime);
+  if (age < kPagelessLauncherAge) return;
+  base::RemoveLeftTemporariesAt(dir_fd, kLauncherName, kPagelessLauncherAge);
+  removeLauncherDirAt(root_fd, name, dir_fd);
 }
 
 }  // namespace
@@ -318,11 +339,17 @@
           ::openat(root_fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       struct stat st {};
       if (!dir_fd || ::fstat(dir_fd.Get(), &st) != 0 || st.st_uid != me) continue;
-      // A directory without its page yet may be another start's, between its two steps.
       auto page = base::ReadFileAt(dir_fd.Get(), kLauncherName,
                                    root + "/" + name + "/" + std::string(kLauncherName),
                                    kLauncherPageLimit);
-      if (!page) continue;
+      if (!page) {
+        // A directory without its page yet may be another start's, between its two steps: only
+        // an old one was left behind. Anything else at the page's name is none of ours.
+        if (base::Is(page.error(), base::ErrorKind::kNotFound)) {
+          sweepPagelessLauncher(root_fd.Get(), name.c_str(), dir_fd.Get(), st);
+        }
+        continue;
+      }
       const std::string target_text = launcherPageTarget(*page);
       auto target = boost::urls::parse_uri(target_text);
       if (!target || !target->has_port()) continue;
